parseInt and parseUInt refuse some spellings of the largest and smallest values they can hold, and report them as an overflow. "+2147483647", "02147483647" and "-02147483648" fit a 32-bit int, yet they fail. "+4294967295", "0x0ffffffff" and "4294967295" followed by a blank fail the same way for unsigned. The same signs, leading zeros and trailing blanks are accepted on smaller numbers, so the refusal misleads the user. Numbers that fit should be read whatever their spelling. Real overflows must still be refused with the clamped value and the overflow flag, and "-1" must stay an overflow for parseUInt.

Both parsers scan the digits into a sign and a 64-bit magnitude, and then reduce the pair to 32 bits. parseInt clamps to INT_MAX or INT_MIN, while parseUInt returns UINT32_MAX when the magnitude is too large and otherwise negates modulo 2^32 for a '-'. After that reduction, a clamped overflow and a genuine extreme value are the same number, and the comment in parseInt says so. The present code recovers the difference by going back to the text.

That recovery is the cause of the problem. parseInt accepts INT_MAX only if the trimmed text is exactly "2147483647", and INT_MIN only if it is exactly "-2147483648". parseUInt accepts UINT32_MAX only for "0xffffffff" in any letter case, or for "4294967295". Any other spelling of the same number is taken for an overflow, although the scanner has read it correctly.

For example, parseInt("+2147483647") scans a magnitude of 2147483647 without a minus sign, so nothing is clamped and value is INT_MAX. The trimmed text still carries the '+', the comparison fails, and the caller gets false with overflow set. In contrast, "+2147483646" is accepted, because its value never reaches the text comparison. Leading zeros fail in the same way, as in "02147483647" and "-02147483648".

parseUInt has one more gap. It skips trailing blanks before it checks for leftover text, so "4294967294 " reads well, but the copy used for the comparison only goes through trimLeft. With "4294967295 " the copy keeps its trailing blank, matches neither accepted string, and the number is refused as an overflow.

I could extend the comparisons: strip a '+', strip zeros after the sign or the "0x", and trim both ends. That would be a second small number parser beside scanInteger, and it would have to follow every spelling that scanInteger accepts. The information is already there before the reduction, since the magnitude is saturated at 2^33, which is well above both 32-bit limits. The range decision therefore belongs where the magnitude becomes a 32-bit value.

I will put each reduction in a small helper in the anonymous namespace, toInt and toUInt, which returns the same 32-bit value as today and also says whether the number was out of range. For toInt this is a comparison of the signed 64-bit value with INT_MAX and INT_MIN. With these helpers, the text comparisons go away, and trimmedCopy goes with them because parseInt is what it serves. The temporary string copies at the extreme values disappear too, although that is only a side benefit.

The unsigned case needs one deliberate exception. The description of parseUInt in services/daf.h says that "-1" reads as 4294967295 and is refused as an overflow, and a plain magnitude test would start to accept it, because its magnitude is only 1. A negated number that fits in 32 bits reaches UINT32_MAX only when its magnitude is exactly 1, so toUInt counts a negative 1 as out of range. This also covers spellings such as "-01". Other negative numbers keep wrapping: "-2" still gives 4294967294 and is still accepted.

The order of the checks has to stay as it is. Today "99999999999x" fails at the trailing-text check, before overflow is ever set, so a caller sees bad text and not an overflow. I therefore keep the range result in a local outOfRange and copy it to overflow only after the zero check and the trailing-text check. On a real overflow, value still holds the clamped result, so "2147483648" gives INT_MAX, false and overflow set, as before.

The callers need no change, because the signatures and the meaning of the flag stay the same. The command reader in interface/file_commands.cpp passes argument text straight to parseInt, and the medit and vtk mesh readers pass tokens to parseUInt, so both will now take these spellings. The trailing blank probably matters less to the mesh readers, since their tokens are likely already split. It still has to be checked that no existing test expects one of these spellings to be refused.

Tests should pin both sides of each limit. For parseInt, "+2147483647", "02147483647" and "-02147483648" should succeed with overflow clear, while "+2147483648" and "-2147483649" should fail with overflow set and value clamped. For parseUInt, "+4294967295", "0x0ffffffff" and "4294967295 " should succeed, while "4294967296", "0x100000000" and "-1" should still be overflows. A case such as "99999999999x" should confirm that trailing text is still refused without the overflow flag.

@@ -59,10 +59,23 @@
   return p == digits ? s : p;
 }
 
-std::string trimmedCopy(const std::string& text) {
-  std::string t = text;
-  fc_string::trim(t);
-  return t;
+// A scanned integer as a 32-bit strtol gives it, clamped to the range of int;
+// outOfRange tells a clamped value from a true INT_MAX or INT_MIN.
+int toInt(bool negative, std::uint64_t magnitude, bool& outOfRange) {
+  const std::int64_t v = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+  outOfRange = v > INT_MAX || v < INT_MIN;
+  if (outOfRange) return negative ? INT_MIN : INT_MAX;
+  return static_cast<int>(v);
+}
+
+// A scanned integer as a 32-bit strtoul gives it: overflow gives the maximum,
+// a '-' negates modulo 2^32. A "-1", which wraps to the maximum, counts as out
+// of range too.
+std::uint32_t toUInt(bool negative, std::uint64_t magnitude, bool& outOfRange) {
+  outOfRange = magnitude > UINT32_MAX || (negative && magnitude == 1);
+  if (magnitude > UINT32_MAX) return UINT32_MAX;
+  const auto m = static_cast<std::uint32_t>(magnitude);
+  return negative ? static_cast<std::uint32_t>(0u - m) : m;
 }
 
 // The mantissa digits and exponent of value rounded to `digits` significant
@@ -205,25 +218,15 @@
   bool negative = false;
   std::uint64_t magnitude = 0;
   const char* end = scanInteger(start, 10, negative, magnitude);
-  // Clamped to the range of a 32-bit long, as strtol there does.
-  std::int64_t v = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
-  if (v > INT_MAX) v = INT_MAX;
-  if (v < INT_MIN) v = INT_MIN;
-  value = static_cast<int>(v);
+  bool outOfRange = false;
+  value = toInt(negative, magnitude, outOfRange);
 
   if (value == 0 && c != '0') return false;
   end = skipBlanks(end);
   if (*end != '\0' || end != text.c_str() + text.size()) return false;
-  // A clamped overflow and a true extreme value read the same; the text tells.
-  if (value == INT_MAX && trimmedCopy(text) != "2147483647") {
-    overflow = true;
-    return false;
-  }
-  if (value == INT_MIN && trimmedCopy(text) != "-2147483648") {
-    overflow = true;
-    return false;
-  }
-  return true;
+  // Only a well-formed number is reported as an overflow.
+  overflow = outOfRange;
+  return !outOfRange;
 }
 
 bool parseUInt(const std::string& text, std::uint32_t& value, bool& overflow) {
@@ -236,28 +239,15 @@
   bool negative = false;
   std::uint64_t magnitude = 0;
   const char* end = scanInteger(start, base, negative, magnitude);
-  // A 32-bit strtoul: overflow gives the maximum, a '-' negates modulo 2^32.
-  if (magnitude > UINT32_MAX) {
-    value = UINT32_MAX;
-  } else {
-    const auto m = static_cast<std::uint32_t>(magnitude);
-    value = negative ? static_cast<std::uint32_t>(0u - m) : m;
-  }
+  bool outOfRange = false;
+  value = toUInt(negative, magnitude, outOfRange);
 
   if (value == 0 && c != '0') return false;
   end = skipBlanks(end);
   if (*end != '\0' || end != text.c_str() + text.size()) return false;
-  if (value == UINT32_MAX) {
-    std::string t = text;
-    fc_string::trimLeft(t);
-    for (char& ch : t)
-      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-    if (t != "0xffffffff" && t != "4294967295") {
-      overflow = true;
-      return false;
-    }
-  }
-  return true;
+  // As in parseInt, bad text is refused before the range is looked at.
+  overflow = outOfRange;
+  return !outOfRange;
 }
 
 bool parseDoubleChecked(const std::string& text, double& value, bool& overflow, bool& zeroWithDigits) {
